The tests for opening a file with the camera list leave several of its rules unchecked. They should confirm that a camera name padded with blanks still finds its list entry, that the 35-mm focal length comes from the entry for the file's own model, and that no such tag appears when the factor is undefined or the result is too large for the tag. The test with a maker but no model should also show that the remembered maker is really replaced, and a failed open should be shown to keep the remembered model. A regression in these rules would otherwise go unnoticed.

The clearest weakness is one the test itself admits. In FileWithoutCameraOrThatDoesNotOpen the preset lastMaker is the same string as the maker in the file that names no model. The check on lastMaker after that open therefore passes whether OpenFileMetadata stores the file's maker or leaves the old one alone, and the comment above the check says so. Only the emptied lastModel proves that anything happened.

The same test has a second hole. It presets both lastMaker and lastModel so that a failed open can be seen to leave them alone, but after the two failed opens it compares lastMaker only. An implementation that cleared the model before it tried to open the file would pass. The model is emptied by the later open anyway, so the last check in the test would hide the mistake as well.

The other gaps concern the match and the factor. OpenFileMetadata is documented to drop blanks at the end of Make and Model, and to add an unlisted pair with the factor 0.0, which means "not defined". Set35mmFocalLength, which it probably calls for a listed pair, refuses a factor not above 0.00001 and a result outside 0..65535. These rules decide whether a user sees a sensible focal length, so they belong in this group of tests.

To cover different focal lengths I need MakeCameraJpeg to write something other than 50/1. A defaulted last parameter fits best: calls that pass three arguments still get 50/1, so their files stay as they are. A second writer for this purpose would duplicate the EXIF, IPTC and XMP entries only to vary one string.

Reading the tag back is the other repeated step. One present test compares the value with null, while another fetches it, asserts that it is not null, calls GetAt and compares the number. Further cases would copy the long tag path and those steps again. A small helper that returns std::optional<int> expresses both outcomes: an empty optional when GetValue gives null, and the number otherwise. I prefer this to a sentinel such as 0 or -1, because a missing tag and a stored zero must stay distinguishable, and the comment on the null check already stresses that difference.

The helper must not weaken what is asserted now. When the value exists but GetAt fails, the helper records a failure through EXPECT_TRUE. An ASSERT macro cannot be used there, since it needs a function returning void. The comparison with 75 fails for an empty optional, so it still demands that the tag is present, and the absence check becomes has_value() being false. The tests keep asserting that the image and its metadata are not null before they call the helper, because it dereferences both without a check of its own.

For the padded names I take a file whose maker is "Test Maker" with two blanks after it and whose model is "Test Model" with three, and a list that holds the same names without blanks and the factor 2.0. The focal length is the default 50/1, so the expected tag is 50 * 2 = 100. If the blanks were significant, the pair would count as unlisted, the list would grow to two items and the tag would be missing. The test also checks that lastMaker and lastModel hold the names without blanks, because Find ignores blanks at the end and a match alone would not prove that the remembered pair is clean.

The factor rules fit one table, since the steps are identical and only the model, the focal length and the expected result differ. The list holds two models of one maker, "No Factor" with 0.0 and "Factor Two" with 2.0. A file of the first model with 50/1 must give no tag. A file of the second with 30/1 must give 60, and that also shows that the lookup does not stop at the first entry with the right maker. A file of the second with 50000/1 would give 100000, which is above 65535, so the tag must be absent instead of holding a truncated number.

Each row checks that the list still has two items. This matters most for the model with the factor 0.0: an implementation that treated an undefined factor as an unknown camera would append a duplicate each time such a file was opened. I name each file after its focal length, so the rows do not overwrite each other's files, and the path given to SCOPED_TRACE tells which row failed.

I choose factors and focal lengths whose products are whole numbers. How a fractional product is rounded is not stated in the documentation I rely on, so a test that fixed one rounding would be asserting a guess. For the same reason I stay well away from the limit with 100000 and do not probe values right beside 65535.

For the last pair the simplest cure is to preset a maker and model that occur in no file of that test, "Other Maker" and "Other Model". After the two failed opens both strings must still be there. After the open of the file with only a maker, the present lines compare one string with an identical preset, so a kept maker passes. With the new preset a kept maker would read "Other Maker" and fail, and a correct result is the file's maker with an empty model. Resetting lastMaker halfway through the test would also work, but it would obscure which state each open starts from.

Two comments become false or are already loose. The remark that the maker check cannot tell the two outcomes apart no longer holds, and the phrase saying that the last pair is emptied is inaccurate, because only the model is emptied while the maker is the file's. Both should describe what is really checked. The comment on MakeCameraJpeg must stop calling the focal length fixed. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include "metadata/ImiVarNumeric.h"
 #include "ui/model/OpenFileMetadata.h"
 
+#include <optional>
+
 using namespace uibase;
 using namespace ZEVUza;
 
@@ -13,15 +15,29 @@
 
 using OpenFileMetadataTest = UiBaseTest;
 
-// Writes a 64x48 JPEG whose EXIF make and model come from the arguments, with a fixed focal length
-// of 50/1 and one IPTC and one XMP field. It returns the path, so a call can feed straight into
+// The FocalLengthIn35mmFilm of the image's read set. A tag the set lacks comes back as a null value,
+// not as zero, and gives an empty result here. The image must have a metadata set.
+std::optional<int> FocalLengthIn35mm(CTagsRegistryServer& registry, const CImiImage& image)
+{
+    const CImiVarPtr value = image.GetMetadata()->GetValue(registry.GetTagKey("/Exif/Photo/FocalLengthIn35mmFilm"));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    int focal = 0;
+    EXPECT_TRUE(value->GetAt(&focal, 0));
+    return focal;
+}
+
+// Writes a 64x48 JPEG whose EXIF make, model and focal length come from the arguments, with one
+// IPTC and one XMP field. It returns the path, so a call can feed straight into
 // OpenFileMetadata. A failed write is reported with the helper's error text, but the path is still
 // returned.
-std::string MakeCameraJpeg(const std::string& path, const std::string& make, const std::string& model)
+std::string MakeCameraJpeg(const std::string& path, const std::string& make, const std::string& model,
+                           const std::string& focalLength = "50/1")
 {
     std::string error;
     EXPECT_TRUE(guitest::MakeJpeg(
-        path, 64, 48, {{"Exif.Image.Make", make}, {"Exif.Image.Model", model}, {"Exif.Photo.FocalLength", "50/1"}},
+        path, 64, 48, {{"Exif.Image.Make", make}, {"Exif.Image.Model", model}, {"Exif.Photo.FocalLength", focalLength}},
         {{"Iptc.Application2.City", "Minsk"}}, {{"Xmp.dc.format", "image/jpeg"}}, &error))
         << error;
     return path;
@@ -39,8 +55,7 @@
         const CImiPtr<CImiImage> image = OpenFileMetadata(Registry(), cameras, path);
         ASSERT_NE(image, nullptr);
         ASSERT_NE(image->GetMetadata(), nullptr);
-        // A tag the read set lacks comes back as a null value, not as zero.
-        EXPECT_EQ(image->GetMetadata()->GetValue(Registry().GetTagKey("/Exif/Photo/FocalLengthIn35mmFilm")), nullptr);
+        EXPECT_FALSE(FocalLengthIn35mm(Registry(), *image).has_value());
     }
     ASSERT_EQ(cameras.items.size(), 1u);
     EXPECT_EQ(cameras.items[0].maker, "Canon");
@@ -71,11 +86,7 @@
     const CImiPtr<CImiImage> image = OpenFileMetadata(Registry(), cameras, path);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->GetMetadata(), nullptr);
-    const CImiVarPtr value = image->GetMetadata()->GetValue(Registry().GetTagKey("/Exif/Photo/FocalLengthIn35mmFilm"));
-    ASSERT_NE(value, nullptr);
-    int focal = 0;
-    ASSERT_TRUE(value->GetAt(&focal, 0));
-    EXPECT_EQ(focal, 75);
+    EXPECT_EQ(FocalLengthIn35mm(Registry(), *image), 75);
     EXPECT_EQ(cameras.items.size(), 1u);
     // Closing the image must not write the added tag back; the file on disk has to stay
     // byte-identical to the snapshot.
@@ -83,12 +94,53 @@
     EXPECT_EQ(testsupport::ReadBytes(path), before);
 }
 
+// Blanks at the end of the file's names do not count: the listed camera matches, its factor applies
+// (50 * 2 = 100), and the last pair is remembered without them.
+TEST_F(OpenFileMetadataTest, PaddedCameraNamesMatchTheListedCamera)
+{
+    const std::string path = MakeCameraJpeg(Folder() + "/a.jpg", "Test Maker  ", "Test Model   ");
+    CEflList cameras;
+    cameras.Add("Test Maker", "Test Model", 2.0);
+    const CImiPtr<CImiImage> image = OpenFileMetadata(Registry(), cameras, path);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetMetadata(), nullptr);
+    EXPECT_EQ(FocalLengthIn35mm(Registry(), *image), 100);
+    EXPECT_EQ(cameras.items.size(), 1u);
+    EXPECT_EQ(cameras.lastMaker, "Test Maker");
+    EXPECT_EQ(cameras.lastModel, "Test Model");
+}
+
+// The factor is that of the file's own model. An undefined factor (0) and a product above 65535
+// both leave the tag out, and a listed camera is never added again.
+TEST_F(OpenFileMetadataTest, TagNeedsADefinedFactorAndAFittingResult)
+{
+    struct Case {
+        std::string model;
+        int focalLength;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {{"No Factor", 50, std::nullopt}, {"Factor Two", 30, 60}, {"Factor Two", 50000, std::nullopt}};
+    CEflList cameras;
+    cameras.Add("Test Maker", "No Factor", 0.0);
+    cameras.Add("Test Maker", "Factor Two", 2.0);
+    for (const Case& item : cases) {
+        const std::string focal = std::to_string(item.focalLength);
+        const std::string path = MakeCameraJpeg(Folder() + "/" + focal + ".jpg", "Test Maker", item.model, focal + "/1");
+        SCOPED_TRACE(path);
+        const CImiPtr<CImiImage> image = OpenFileMetadata(Registry(), cameras, path);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->GetMetadata(), nullptr);
+        EXPECT_EQ(FocalLengthIn35mm(Registry(), *image), item.expected);
+        EXPECT_EQ(cameras.items.size(), 2u);
+    }
+}
+
 // The preset last pair lets the test see whether a failed open touches the list.
 TEST_F(OpenFileMetadataTest, FileWithoutCameraOrThatDoesNotOpen)
 {
     CEflList cameras;
-    cameras.lastMaker = "Canon";
-    cameras.lastModel = "EOS 5D";
+    cameras.lastMaker = "Other Maker";
+    cameras.lastModel = "Other Model";
 
     // A file that is no image: nothing opens, nothing changes.
     ASSERT_TRUE(testsupport::WriteFile(Folder() + "/text.jpg", "not a picture"));
@@ -97,17 +149,17 @@
     EXPECT_EQ(OpenFileMetadata(Registry(), cameras, Folder() + "/text.jpg"), nullptr);
     EXPECT_EQ(OpenFileMetadata(Registry(), cameras, Folder() + "/missing.jpg"), nullptr);
     EXPECT_TRUE(cameras.items.empty());
-    EXPECT_EQ(cameras.lastMaker, "Canon");
+    EXPECT_EQ(cameras.lastMaker, "Other Maker");
+    EXPECT_EQ(cameras.lastModel, "Other Model");
 
-    // An image with a maker but no model: the last pair is emptied, no entry.
+    // An image with a maker but no model: the last maker is the file's, the last model empty, no entry.
     std::string error;
     // A 32x32 JPEG with only an EXIF make, and empty IPTC and XMP sets.
     ASSERT_TRUE(guitest::MakeJpeg(Folder() + "/maker.jpg", 32, 32, {{"Exif.Image.Make", "Canon"}}, {}, {}, &error))
         << error;
     const CImiPtr<CImiImage> image = OpenFileMetadata(Registry(), cameras, Folder() + "/maker.jpg");
     ASSERT_NE(image, nullptr);
-    // The file's maker equals the preset one, so this check cannot tell whether the maker was kept
-    // or overwritten. Only the emptied model shows that the pair changed.
+    // The preset maker and model differ from both values, so neither can be a leftover.
     EXPECT_EQ(cameras.lastMaker, "Canon");
     EXPECT_EQ(cameras.lastModel, "");
     EXPECT_TRUE(cameras.items.empty());
